The canvas tests compare rectangles in one direction: canvas units are worked out and then checked as pixels. The way back, from a screen pixel to a canvas point, has no direct check, nor do the edges of a rectangle's own hit area. A mistake there, such as a forgotten letterbox bar or an ignored scale, would misplace pointer input while the expected rectangles still match. Please extend the existing layout, match, window-shape and pivot-scale tests so that they also cover screen-to-canvas conversion and hit edges. Keep the present checks as they are.

The layout tests pin the forward mapping well. For each anchor case and screen size, the expected screen rectangle is computed from the hand-worked canvas rectangle by scaling it and flipping y. The match test checks that the centre of the box is at pixel (1280, 540), and the window-shape test checks the button's rectangle in pixels. These checks start from canvas units and end in pixels. Pointer input travels the other way, through Canvas::ScreenToCanvas and RectTransform::ContainsScreenPoint, which ui.h declares as separate functions. An error in either of them need not disturb ScreenRect or CanvasRect.

The inverse has its own ways to fail. It has to subtract the viewport's offset, flip y about the bottom of the design area and divide by the canvas scale. If it skipped the offset, every full-window 16:9 case would still look right, and only a window with bars would expose the error. The window-shape test does ask world.PointerTarget about the button's centre, but a centre is far from any edge, so a modest offset could go unnoticed there.

I prefer to extend these tests over writing a separate one with its own table. They already set up the combinations that matter: five anchor layouts on three screens, three match values beside a side bar, seven window shapes, and a scaled parent with a pinned child. A separate test would have to repeat those tables and their arithmetic. The shared part belongs in the fixture next to ExpectRect. One helper, BackToCanvas, converts a screen rectangle through its two opposite corners. The other, ExpectPointerMapsBack, compares the result with CanvasRect and probes the hit area.

The helper takes its pixels from ScreenRect, so a round trip alone could hide an error shared by both directions. In the anchor and window-shape tests this is covered, because ScreenRect is compared with independent numbers just before the helper runs. In the match test I want an absolute expectation as well. The canvas starts at x = 320, so the pixel (360, 1040) is 40 pixels in from its lower left corner on both axes. With match 0 the scale is 4/3 and the canvas point must be (30, 30). With match 1 the scale is 1 and it must be (40, 40). Today neither value is checked.

The window-shape test gets a similar absolute check on the whole design area. At 800 x 600 the viewport is 800 x 450 with a bar of 75 pixels above and below, and the canvas scale is 0.5. The lower left pixel (0, 525) must give canvas (0, 0), and the upper right pixel (800, 75) must give (1600, 900). An inverse that measured y from the bottom of the window would give 150 for the first corner, since (600 - 525) / 0.5 is 150. The new expectation would catch that.

For hit edges I probe one pixel inside two opposite corners and one pixel outside each of the four sides. I avoid the exact border, because whether it counts as inside after a float conversion can depend on rounding, and these tests should not depend on that. One pixel is safe here, since the smallest rectangle that is probed is still more than twenty pixels high. Some outside probes fall beyond the window, for example above the top band. That is fine, because ContainsScreenPoint should be a purely geometric question.

The scale test matters for the same reason. The parent is 400 x 200 in its own units but is drawn as 800 x 400 from (560, 340). At the reference window the pixel (561, 341) must therefore be inside it, whereas a hit area that ignored the scale would begin only at x = 760. The child checks that the inherited scale is honoured too.

The helper is called from several tests and twice in one of them, so it traces the object's name to make clear which rectangle failed. It also asserts that the rectangle has a canvas before using it. The implementations of both functions still have to be checked against these expectations, but the expectations follow from the units and origins that ui.h states. No existing expectation changes.

@@ -47,6 +47,29 @@
         EXPECT_NEAR(got.y, want.y, 0.01f);
         EXPECT_NEAR(got.w, want.w, 0.01f);
         EXPECT_NEAR(got.h, want.h, 0.01f);
+    }
+    // Takes a screen rectangle back to canvas units by two opposite corners, each converted as a
+    // pointer position would be. The screen's y runs down, so the lower corner is at y + h.
+    static Rect BackToCanvas(const Canvas& c, Rect s) {
+        Vec2 low = c.ScreenToCanvas({s.x, s.y + s.h});
+        Vec2 high = c.ScreenToCanvas({s.x + s.w, s.y});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // The way from the screen to the canvas must agree with the rectangle that is drawn, and the
+    // hit area must end at its edges. The probes stay a pixel off the edges to allow for rounding.
+    void ExpectPointerMapsBack(const RectTransform* rt) {
+        SCOPED_TRACE(rt->Object()->Name);
+        const Canvas* c = rt->GetCanvas();
+        ASSERT_NE(c, nullptr);
+        const Rect s = rt->ScreenRect();
+        ExpectRect(BackToCanvas(*c, s), rt->CanvasRect());
+        const float left = s.x, top = s.y, right = s.x + s.w, bottom = s.y + s.h;
+        EXPECT_TRUE(rt->ContainsScreenPoint({left + 1, top + 1}));
+        EXPECT_TRUE(rt->ContainsScreenPoint({right - 1, bottom - 1}));
+        EXPECT_FALSE(rt->ContainsScreenPoint({left - 1, top + 1}));
+        EXPECT_FALSE(rt->ContainsScreenPoint({left + 1, top - 1}));
+        EXPECT_FALSE(rt->ContainsScreenPoint({right + 1, bottom - 1}));
+        EXPECT_FALSE(rt->ContainsScreenPoint({right - 1, bottom + 1}));
     }
     World world;
     // Must stay below world: members are initialised in order of declaration, and this one uses
@@ -87,6 +110,7 @@
             // Flips y by measuring from the top edge. "top left" at 1280 x 720 has s = 2/3 and its
             // top at 1060, so its screen y is 720 - 1060 * 2/3, about 13.3.
             ExpectRect(rt->ScreenRect(), {r.x * s, h - (r.y + r.h) * s, r.w * s, r.h * s});
+            ExpectPointerMapsBack(rt);
         }
     }
 }
@@ -117,6 +141,12 @@
         // value.
         EXPECT_NEAR(rt->ScreenCenter().x, 1280, 0.01f);
         EXPECT_NEAR(rt->ScreenCenter().y, 540, 0.01f);
+        // The canvas starts past the side bar, so this pixel is 40 in from its lower left corner on
+        // both axes: 30 units when matching the width, 40 when matching the height.
+        Vec2 inset = c->ScreenToCanvas({320 + 40, 1080 - 40});
+        EXPECT_NEAR(inset.x, 40 / k.scale, 0.01f);
+        EXPECT_NEAR(inset.y, 40 / k.scale, 0.01f);
+        ExpectPointerMapsBack(rt);
     }
 }
 
@@ -162,6 +192,10 @@
         // The left edge is 20 units of margin plus 200 of width in from the right of the viewport,
         // not of the window.
         ExpectRect(rt->ScreenRect(), {v.x + v.w - 220 * u, v.y + 20 * u, 200 * u, 80 * u});
+        ExpectPointerMapsBack(rt);
+        // The canvas fills the design area, not the window. At 800 x 600 its lower left corner is
+        // the pixel (0, 525), above the bar, and it measures 1600 x 900 units.
+        ExpectRect(BackToCanvas(*rt->GetCanvas(), v), {0, 0, v.w / u, v.h / u});
         Vec2 centre = rt->ScreenCenter();
         EXPECT_EQ(world.PointerTarget(centre), button->Object());
         // Just past the button's outer corner is no longer the button.
@@ -189,6 +223,9 @@
     // The child is pinned to the parent's upper right corner, now (1360, 740), and its 50 x 50 is
     // drawn as 100 x 100.
     ExpectRect(child->CanvasRect(), {1260, 640, 100, 100});
+    // The hit areas grow with the scale as well, the child's by the one it inherits.
+    ExpectPointerMapsBack(parent);
+    ExpectPointerMapsBack(child);
     // Size stays in the rectangle's own units, without the inherited scale.
     EXPECT_NEAR(child->Size().x, 50, 1e-3f);
 }
